When the discipline texts of a results list are filled in from the rules database, three failures pass without a trace. A combined ID that names no discipline is skipped, a discipline for which the rules give no text keeps whatever text it had, and a text too long for its two fields loses its end. Whoever then sees an empty, outdated or clipped discipline heading has nothing to go on. Please have the log say which disciplines are affected and why, without repeating itself for entries of the same discipline and without complaining about pauses. The filled-in texts must stay as they are.

fillDisziNames goes through the entries whose WbID is below 1, splits each combinedID, asks a Wertungsbogen for its header and stores header.disziAk in WbName, with the remainder in club. There are two places where it gives up on an entry with a bare continue: when splitCombinedID returns false, and when header.disziAk is empty. In both cases the entry keeps its previous contents, and nobody learns that the text was not refreshed.

The third loss is even less obvious. The first fillField call returns the number of bytes it wrote, and that number decides where club continues. The second call returns a count too, but the present code discards it. If the text is longer than both fields together, the end is dropped, and the one value that would reveal it is thrown away.

The function returns void and its declaration belongs to the header, so I cannot hand a result to the callers from this file alone. I also do not want to change what the entries contain, because these records are exchanged between stations and an old text is arguably better than an empty one. What remains is the log, which is also the right place: the person at the station can do little about a broken combinedID, but whoever looks after the rules file or the data can.

A message at each continue would be the smallest change, but it would be noisy. The loop does not restrict itself to headers; a starter with WbID below 1 takes the same path, so one unknown discipline could produce a line for every such starter. I therefore gather the affected IDs during the loop, each only once, and write at most one warning per kind of failure after it. A QStringList with a contains check is enough, since a competition has few disciplines.

Pauses need care. A pause has StartNr -1, and the starter list editor treats a combinedID of -1 as the mark of a pause, so splitCombinedID probably refuses it. That is normal and not a fault, so I check isPause before noting the ID. The continue still applies to pauses, exactly as it does now.

For a missing text, the ID alone leaves the most useful question open: is the discipline unknown to the rules, or could the rules not be read? ReglementDB inherits isOpen() and lastError from JorvDB, so I can say that the database is not open, quote its last error, or state that it has none. I cannot be sure that lastError is cleared by a later successful statement, so the message calls it the last error and does not claim that it caused this failure. I read it at the first discipline without a text, because further reads in the same loop may replace it. The error that getHeader leaves in the sheet is no help: as the comment beside the call says, it fails for the clubs only, because there is no entries database here.

Take a discipline text of 70 ASCII bytes. WbName and club are 32 bytes each, and one byte of each goes to the terminating NUL, so the first call stores 31 bytes and the second stores another 31. Today the remaining 8 bytes vanish silently. With the count kept, kept is 62, which is less than 70, and for combinedID 1234 the log reads "discipline texts: too long for both fields, end cut off: combinedID 1234 (62 of 70 bytes)". The two fields hold the same bytes as before.

A text of 20 bytes shows the quiet case. The first call returns 20, club is emptied, kept equals utf8.size() and nothing is noted. A text of 40 ASCII bytes gives 31 plus 9, which is again complete. Comparing the sum with utf8.size() is also safer than comparing the length with a fixed 62, because fillField may stop short of a field's end to avoid splitting a multi-byte character, and such a text can lose bytes at a length that would otherwise fit.

I use qWarning, since each of these means that a heading may be wrong. The include of core/reglementdb.h becomes explicit because this file now uses members of the database itself, although wertungsbogen.h already brings it in.

A test should pin down the messages with QTest::ignoreMessage and QtWarningMsg: a header whose combinedID is refused, two entries sharing that ID with the number appearing once, and a pause with combinedID -1 that causes no warning. The cut text needs a rules file with a name long enough to overflow both fields. Each case should also compare WbName and club with what they hold today, because the log is the only thing meant to differ.

@@ -5,6 +5,7 @@
 
 #include "core/basetext.h"
 #include "core/helpers.h"
+#include "core/reglementdb.h"
 #include "model/starter_t.h"
 #include "sheets/wertungsbogen.h"
 
@@ -59,6 +60,35 @@
     memcpy(field, rest.constData(), size_t(n));
     field[n] = '\0';
     return n;
+}
+
+// Notes a text once, however many entries share it.
+void noteOnce(QStringList& notes, const QString& text)
+{
+    if (!notes.contains(text))
+        notes.append(text);
+}
+
+// What the rules database tells of itself when it gave no text. Its last
+// error may be an older one, so it is named as no more than that.
+QString rulesState(const ReglementDB& rules)
+{
+    if (!rules.isOpen())
+        return QStringLiteral("the rules database is not open");
+    if (rules.lastError.isEmpty())
+        return QStringLiteral("the rules database has no error");
+    return QStringLiteral("last error of the rules database: ") + rules.lastError;
+}
+
+// One warning for all disciplines with the same problem; none without any.
+void warnDisciplines(const char* problem, const QStringList& disciplines, const QString& reason = QString())
+{
+    if (disciplines.isEmpty())
+        return;
+    QString text = disciplines.join(QStringLiteral(", "));
+    if (!reason.isEmpty())
+        text += QStringLiteral("; ") + reason;
+    qWarning("discipline texts: %s: combinedID %s", problem, qUtf8Printable(text));
 }
 
 } // namespace
@@ -213,25 +243,43 @@
     Starter_t blank;
     memset(&blank, 0, sizeof(blank));
     Wertungsbogen sheet(nullptr, &blank, rules, nullptr);
+    // The combined IDs of what could not be filled in, for the log.
+    QStringList invalid, withoutText, cut;
+    QString reason;
     for (StartErgebnisList_t* e : qAsConst(list.items)) {
         if (!e || e->WbID >= 1)
             continue;
         int discipline = 0, gender = 0, ageClass = 0;
-        if (!splitCombinedID(discipline, gender, ageClass, e->combinedID))
-            continue;
+        if (!splitCombinedID(discipline, gender, ageClass, e->combinedID)) {
+            // A pause belongs to no discipline.
+            if (!isPause(e))
+                noteOnce(invalid, QString::number(e->combinedID));
+            continue;
+        }
         blank.Diszi = discipline;
         blank.m_w = gender;
         blank.AK = ageClass;
         WertungsbogenHeader header;
         sheet.getHeader(header, nullptr); // fails for the clubs only: no entries database
-        if (header.disziAk.isEmpty())
-            continue;
+        if (header.disziAk.isEmpty()) {
+            // Asked at the first one: later reads may replace the error.
+            if (withoutText.isEmpty())
+                reason = rulesState(*rules);
+            noteOnce(withoutText, QString::number(e->combinedID));
+            continue;
+        }
         const QByteArray utf8 = header.disziAk.toUtf8();
         const int first = fillField(e->WbName, utf8, 0);
+        int kept = first;
         // A text that fits into text 1 leaves no tail of an earlier one.
         if (first < utf8.size())
-            fillField(e->club, utf8, first);
+            kept += fillField(e->club, utf8, first);
         else
             e->club[0] = '\0';
-    }
-}
+        if (kept < utf8.size())
+            noteOnce(cut, QStringLiteral("%1 (%2 of %3 bytes)").arg(e->combinedID).arg(kept).arg(utf8.size()));
+    }
+    warnDisciplines("no valid discipline", invalid);
+    warnDisciplines("no text in the rules", withoutText, reason);
+    warnDisciplines("too long for both fields, end cut off", cut);
+}
